Utf16Window and looksBinary() decode every character on its own, even in plain ASCII, where one byte is one character and one UTF-16 unit. A window that starts deep in a large log or source file therefore spends most of its work stepping over text that it drops. Let both take stretches of ASCII in bulk, whether the window is skipping or keeping them. The text kept, the units counted, the point at which the window reports itself full and the binary verdict must be exactly what they are today, wherever the stream is split.

The loop in feed() calls decodeOne() for each character and, as the comment at the top of the file says, passes the result to put(), which skips, keeps or refuses it. That is right for text in general, but it does the same work for an ASCII letter as for a surrogate pair. For ASCII the answer is known in advance: one byte, one code point, one UTF-16 unit.

The skipped part is where this matters most. The client counts chunk offsets in UTF-16 units, and a unit offset cannot be turned into a byte offset without looking at the bytes. A later chunk of a file is therefore probably served by feeding the file from its beginning with a large skipUnits, so the cost of reaching the window grows with the offset. Logs and source code, the files that get large, are mostly ASCII.

What I want is a helper that finds the ASCII run at the start of a view, up to a limit, and returns it as a view. asciiRun() loads eight bytes at a time with std::memcpy and tests them against a mask of the eight high bits. When a word has a high bit set, or fewer than eight bytes remain under the limit, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption.

The limit is what keeps the window exact. While m_units is below m_skip, the run may cover at most m_skip - m_units bytes, so it can reach the start of the window but never pass it. Once skipping is over, the limit is the smaller of the units left, m_maxUnits - m_taken, and the bytes left, m_maxBytes - m_text.size(). Neither subtraction can wrap, because put() refuses a character that would exceed either maximum and a run is never longer than the room there is.

Take a skip of 5, a maximum of 4 units, no byte limit, and the piece "abcdefghijkl". Today the loop decodes ten characters: a to e are skipped, f to i are kept, and j does not fit, so m_full becomes true with "fghi" as the text and 9 units seen. With runs, the first pass has a limit of 5 and skips "abcde", and the second has a limit of 4 and keeps "fghi". The third has a limit of 0, so the run is empty, j goes through decodeOne() to put(), and put() refuses it. The text, the count and the return value are the same.

That last step is deliberate. It would be easy to set m_full as soon as the room is used up, but the comment in put() says that text ending exactly at the limit leaves it false. With the piece "abcdefghi" the window holds "fghi" and nothing has been refused, so feed() must still return true. Leaving the refusal to put() keeps that rule in one place, and I note there that an ASCII character now arrives only to be refused.

Surrogate pairs need no special handling. With a skip of 2 and the text "a", U+1F600, "bc", the run has a limit of 2 but ends after "a", because the next byte has its high bit set. The pair then goes to put() with m_units at 1, is dropped whole, and moves the count to 3. The next run is no longer skipping, so "bc" is kept, just as the present loop does it.

In looksBinary() the NUL test sits inside the loop, at each character start. A run from asciiRun() may contain NUL bytes, since they are below 0x80, so that test has to move. Searching the whole head for a NUL before decoding gives the same verdict. If a malformed byte comes before the NUL, the answer is already true, and a NUL inside a multi-byte sequence makes the sequence malformed. A sequence merely cut by the end of the head has no bytes after it in which a NUL could hide.

For example, the head "abc" followed by a NUL returns true at the fourth character today, and will return true from the search. The head "abc" followed by E2 82 contains no NUL, so "abc" is passed over as a run and decodeOne() sees the same two bytes as before and reports Short. The tests for Bad and Short after that call are unaffected.

I considered putting the shortcut inside put() or decodeOne(), but each of them handles a single character, so neither can save the per-character round trip. A separate method on the window would need a new declaration in the class for something only feed() uses. A helper in the anonymous namespace serves both callers and leaves the interface alone. I also leave the joining of m_pending with the next piece as it is, since it happens at most once per feed() call and the loop simply runs over the joined view.

The price is an extra check before each character that is not ASCII. For text in a script with almost no ASCII, that is one word test and one byte test, or only the byte test near the end of a piece, which I accept for the gain on ordinary files.

Tests should compare results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, since these straddle the word size, and a skip that ends inside a run. A window filled exactly by a run should leave full() false until one more character arrives, and a byte limit smaller than the unit limit should stop a run at the right byte. Feeding one mixed text whole and then split at every position should give the same text() and unitsSeen(). For looksBinary(), a NUL late in a long ASCII head is the case to pin down.

@@ -1,16 +1,42 @@
 /*
  * Turns UTF-8 bytes into code points one character at a time, both to judge whether a file's first
  * bytes are text and to cut a window of text measured in UTF-16 units. Both uses share one strict
- * decoder, so they agree on what is malformed. In the window, feed() carries a cut character over
- * to the next call and passes each decoded one to put(), which skips, keeps or refuses it.
+ * decoder, so they agree on what is malformed, and both pass over runs of ASCII without it. In the
+ * window, feed() carries a cut character over to the next call, skips or keeps an ASCII run in one
+ * go, and passes each character it decodes to put(), which skips, keeps or refuses it.
  */
 #include "server/files/TextDecode.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace corvane::server::files {
 
 namespace {
 
 enum class Step { Char, Bad, Short };
+
+// The run of ASCII at the start of `bytes`, cut to at most `limit` bytes; empty when the first
+// byte is not ASCII or the limit is 0. A NUL counts as ASCII here.
+std::string_view asciiRun(std::string_view bytes, std::uint64_t limit)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    bytes = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit)));
+    std::size_t n = 0;
+    // Eight bytes at a time while none has its high bit set; memcpy because the bytes may lie at
+    // any alignment.
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        n += sizeof(word);
+    }
+    // The exact end, inside the word that stopped the loop or in the last few bytes.
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
+        ++n;
+    return bytes.substr(0, n);
+}
 
 // Decodes one character at the start of `bytes`: its code point and length, a malformed
 // byte (length 1), or Short when the bytes end inside a character that could still be
@@ -68,13 +94,21 @@
 
 bool looksBinary(std::string_view head, bool wholeFile)
 {
+    // Searched for up front, since an ASCII run may hold a NUL. The verdict does not depend on the
+    // order: a malformed byte ahead of the NUL means binary as well.
+    if (head.find('\0') != std::string_view::npos)
+        return true;
     std::size_t i = 0;
     while (i < head.size()) {
-        if (head[i] == '\0')
-            return true;
+        std::string_view rest = head.substr(i);
+        std::string_view run = asciiRun(rest, rest.size());
+        if (!run.empty()) {
+            i += run.size();
+            continue;
+        }
         char32_t cp;
         std::size_t length;
-        Step step = decodeOne(head.substr(i), cp, length);
+        Step step = decodeOne(rest, cp, length);
         if (step == Step::Bad)
             return true;
         if (step == Step::Short)
@@ -102,7 +136,8 @@
     }
     std::string_view out = cp == 0xFFFD && raw.size() == 1 ? std::string_view("\xEF\xBF\xBD") : raw;
     // Full is set only by a character that does not fit: with 2 of 3 units taken, a pair would
-    // make 4 and is refused, while text ending exactly at the limit leaves it false.
+    // make 4 and is refused, while text ending exactly at the limit leaves it false. feed() takes
+    // the ASCII that fits in runs, so an ASCII character comes here only to be refused.
     if (m_taken + units > m_maxUnits || m_text.size() + out.size() > m_maxBytes) {
         m_full = true;
         return;
@@ -125,6 +160,23 @@
     }
     std::size_t i = 0;
     while (i < bytes.size() && !m_full) {
+        // ASCII is one byte and one unit per character, so a run is counted by its length. The
+        // limit ends it where the window starts or where the room ends; with no room left the run
+        // is empty, and the next character goes to put(), which sets m_full.
+        bool skipping = m_units < m_skip;
+        std::uint64_t limit = skipping
+            ? m_skip - m_units
+            : std::min<std::uint64_t>(m_maxUnits - m_taken, m_maxBytes - m_text.size());
+        std::string_view run = asciiRun(bytes.substr(i), limit);
+        if (!run.empty()) {
+            if (!skipping) {
+                m_text.append(run);
+                m_taken += run.size();
+            }
+            m_units += run.size();
+            i += run.size();
+            continue;
+        }
         char32_t cp;
         std::size_t length;
         Step step = decodeOne(bytes.substr(i), cp, length);
